When the result callback given to `run_survey()` throws, the caller does not get the exception until the probe threads have worked through the whole remaining list. On a long list with slow receivers, a survey that has already failed keeps opening connections for minutes, with nobody left to take the results.

A throwing callback should end the survey early: targets that no thread has taken yet stay unprobed, and the exception reaches the caller once the probes already under way have finished. Surveys whose callback returns normally must report the same results in the same order as today.

`run_survey()` shares a local `Board` between the probe threads and the calling thread. Each thread runs the `work` lambda, which takes `board.next`, probes that target and stores the outcome. The calling thread walks the targets in order, waits for each outcome and hands it to `on_result`. The only way out of `work` is the test `board.next >= targets.size()`, so a thread stops when the list is used up and for no other reason.

That is fine as long as the calling thread stays in its loop. If `on_result` throws, the stack unwinds and the `threads` vector is destroyed. Each `std::jthread` destructor requests a stop and then joins, but `work` takes no stop token, so the request has no effect. The join therefore waits while the threads go on taking targets until none is left, and only then does the exception leave the function.

Take 1000 targets, a pool of 200, probes that each take 6 seconds, and a callback that throws on the first result. Under the present code all 1000 probes run. After the first round there are four more rounds of 200, so the exception arrives roughly 24 seconds late, and the outcomes of those 800 probes are stored and then thrown away. With a smaller pool or a longer list the delay grows accordingly.

A throwing callback is a realistic case. The `probeall` command passes a callback that adds each result to a tally and probably prints the failure line with `fmt::print`, which throws when the output cannot be written. At that point the survey has lost its purpose, yet it still makes real connections to other people's receivers.

What is missing is a second reason for a thread to stop, which the calling thread can set on its way out. I put it next to the shared state it concerns: the board gets a `closed_` flag under the same mutex as `next_`, and `claim()` returns nothing once the flag is set or the targets have run out. Because both are read under one lock, no thread can take a target after `close()` has returned.

The stop tokens that `std::jthread` already carries look like the obvious tool, but the vector's destructor would not use them well. It destroys one thread at a time, and each destructor requests the stop only for its own thread before joining it. While the first thread finishes its probe, the others would go on claiming targets. I would need a separate loop requesting every stop first, and at that point one flag on the board is simpler.

Catching the exception around `on_result`, closing the board and rethrowing would also work, but it covers only that one call. Formatting the label or the start error can throw as well, at least when memory runs out. A destructor covers every way of leaving the function, so I give the threads an owner, `ProbeThreads`, whose destructor closes the board before its members are destroyed. The joins then follow with the flag already set.

The order of declarations matters here. In `ProbeThreads` the vector `threads_` is the last member, so it is destroyed first, and the threads are joined while the references and the span they use are still valid. In `run_survey()` the board is declared before the owner, so it outlives the threads. The threads capture `this`, so I delete the owner's copy operations.

Starting the threads happens in a separate `start()` call and not in the constructor. If a constructor throws, the destructor of that object does not run, only those of its members. An exception halfway through starting, for instance while copying the error text, would then join running threads without closing the board, which is the same fault again. With `start()`, the object is complete before the first thread exists.

The pool arithmetic stays as it is: a pool of 0 counts as 1, and there are never more threads than targets. If the system refuses a thread, starting ends there and the threads that did start share the whole list. If none starts, every target gets the outcome "cannot start a probe thread: " followed by the system's text. `empty()` and `start_error()` on the owner give the loop what it needs for that.

The waiting side moves into `take()`, which checks its predicate before it sleeps, so an outcome posted early is not missed. The lock is released when `take()` returns, so the callback still runs without holding up the probes. `guarded()` still turns any exception from a probe into an outcome. That matters because a claimed slot that stays empty would leave `take()` waiting, so I state this reason beside `guarded()`.

Probes already under way are not interrupted. `SurveyProbe` receives only a host and a port, so there is nothing through which a running probe could be told to stop, and the threads use references that must not outlive the call. The exception therefore still waits for the longest probe in progress. In the example above that is about one round of 6 seconds instead of four, since the threads may take another round of targets before the callback throws.

For a survey that runs to the end nothing changes. With targets a, b and c and a pool of 0, one thread claims 0, 1 and 2 in turn, the callback gets the three results in that order, and the fourth `claim()` returns nothing because `next_` has reached 3. When the destructor then closes the board, no target is left for the flag to withhold.

A test should pass a few hundred targets with a short sleep in the probe and a small pool, throw from the callback on the first result, and check that the same exception comes out and that the probe count is below the number of targets. It should not demand an exact count, because a thread may claim further targets between the first outcome and the closing of the board. It should also check that the number of probes begun equals the number ended when the exception arrives, which shows that no thread outlives the call. A second case with a well-behaved callback should pin down the order and the full count.

@@ -2,7 +2,8 @@
  * Reads a list of receivers, probes them from several threads and sums up the outcomes.
  * SurveyListReader joins arbitrary chunks of bytes into lines, parse_survey_line() makes targets
  * of them, and repeated or unusable ones are counted by reason. run_survey() shares the targets
- * among threads but hands results to the callback on the calling thread, in list order.
+ * among threads but hands results to the callback on the calling thread, in list order; if the
+ * callback throws, the targets that no thread has taken yet are left unprobed.
  * SurveyTally turns those results into failure lines and a closing summary.
  */
 #include "corvid/rxbench/survey.hpp"
@@ -53,6 +54,7 @@
 }
 
 // A probe's verdict, never an exception: a failing probe must not take the survey down with it.
+// Every claimed target thereby gets an outcome; a missing one would leave ProbeBoard::take() stuck.
 ProbeOutcome guarded(const SurveyProbe& probe, const SurveyTarget& target) {
   try {
     return probe(target.host, target.port);
@@ -62,6 +64,98 @@
     return std::unexpected(std::string("probe failed"));
   }
 }
+
+// What the probe threads and the surveying thread share: which target is next, the outcomes, and
+// whether the survey has been given up.
+class ProbeBoard {
+ public:
+  explicit ProbeBoard(std::size_t targets) : outcomes_(targets) {}
+
+  // The index of the next target to probe; nothing when all are taken or the board is closed.
+  std::optional<std::size_t> claim() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || next_ >= outcomes_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Stores the outcome of a claimed target. That is done on a closed board as well, where nobody
+  // will ask for it.
+  void post(std::size_t index, ProbeOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_[index] = std::move(outcome);
+    done_.notify_all();
+  }
+
+  // Waits for the outcome of one target and moves it out, so each index can be taken once.
+  ProbeOutcome take(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked before sleeping, so an outcome stored before this thread gets here
+    // is not missed.
+    done_.wait(lock, [&] { return outcomes_[index].has_value(); });
+    return std::move(*outcomes_[index]);
+  }
+
+  // From here on claim() gives nothing. Probes already under way are not interrupted.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::size_t next_ = 0;
+  bool closed_ = false;
+  std::vector<std::optional<ProbeOutcome>> outcomes_;
+};
+
+// The threads that probe the targets of a board. However the survey ends, the destructor closes
+// the board before the threads are joined, so they finish the probes in hand and take no others.
+class ProbeThreads {
+ public:
+  ProbeThreads(ProbeBoard& board, std::span<const SurveyTarget> targets, const SurveyProbe& probe)
+      : board_(board), targets_(targets), probe_(probe) {}
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+  // The stop that each std::jthread requests on its own would come too late: they are destroyed
+  // one by one, and the later ones would go on claiming while the first is joined.
+  ~ProbeThreads() { board_.close(); }
+
+  // Not part of the constructor: an exception from there would skip the destructor above and join
+  // the threads with the board still open.
+  void start(std::size_t pool) {
+    // A pool of 0 counts as 1, and there are no more threads than targets: a pool of 8 for 3
+    // targets starts 3.
+    const std::size_t wanted = std::min(std::max<std::size_t>(pool, 1), targets_.size());
+    threads_.reserve(wanted);
+    for (std::size_t k = 0; k < wanted; ++k) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception& e) {
+        start_error_ = e.what();
+        break;  // the threads that did start take every target
+      }
+    }
+  }
+
+  bool empty() const { return threads_.empty(); }
+  // Why the last thread could not be started; empty when all were.
+  const std::string& start_error() const { return start_error_; }
+
+ private:
+  void work() {
+    // The probe runs without the board's lock, so probes overlap.
+    while (const auto index = board_.claim()) {
+      board_.post(*index, guarded(probe_, targets_[*index]));
+    }
+  }
+
+  ProbeBoard& board_;
+  std::span<const SurveyTarget> targets_;
+  const SurveyProbe& probe_;
+  std::string start_error_;
+  std::vector<std::jthread> threads_;  // declared last: joined before the rest goes
+};
 
 }  // namespace
 
@@ -190,62 +284,22 @@
   return fmt::format("skipped {} line{}: {}\n", lines, lines == 1 ? "" : "s", reasons);
 }
 
-// Blocks until every target has been reported. A slow early target holds back the results of later
-// ones, though their probes go on meanwhile.
+// Blocks until every target has been reported or the callback throws. A slow early target holds
+// back the results of later ones, though their probes go on meanwhile. An exception from the
+// callback reaches the caller as soon as the probes under way have ended; no others are begun.
 void run_survey(std::span<const SurveyTarget> targets, const SurveyProbe& probe, std::size_t pool,
                 const std::function<void(const SurveyResult&)>& on_result) {
-  // The board the probe threads and this thread share: which target is next, and the outcomes.
-  struct Board {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t next = 0;
-    std::vector<std::optional<ProbeOutcome>> outcomes;
-  } board;
-  board.outcomes.resize(targets.size());
-  const auto work = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard lock(board.mutex);
-        if (board.next >= targets.size()) return;
-        i = board.next++;
-      }
-      // Runs without the lock, so probes overlap. guarded() turns exceptions into an outcome, so
-      // the slot claimed above gets filled; an empty one would leave the waiting thread below
-      // stuck.
-      ProbeOutcome outcome = guarded(probe, targets[i]);
-      std::lock_guard lock(board.mutex);
-      board.outcomes[i] = std::move(outcome);
-      board.done.notify_all();
-    }
-  };
-
-  std::vector<std::jthread> threads;  // declared after the board: joined before it goes
-  std::string start_error;
-  // A pool of 0 counts as 1, and there are no more threads than targets: a pool of 8 for 3 targets
-  // starts 3.
-  const std::size_t wanted = std::min(std::max<std::size_t>(pool, 1), targets.size());
-  threads.reserve(wanted);
-  for (std::size_t k = 0; k < wanted; ++k) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::exception& e) {
-      start_error = e.what();
-      break;  // the threads that did start take every target
-    }
-  }
+  ProbeBoard board(targets.size());
+  ProbeThreads threads(board, targets, probe);  // declared after the board: joined before it goes
+  threads.start(pool);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     SurveyResult result{fmt::format("{}:{}", targets[i].host, targets[i].port), {}};
     if (threads.empty()) {
-      result.outcome = std::unexpected(fmt::format("cannot start a probe thread: {}", start_error));
+      result.outcome = std::unexpected(fmt::format("cannot start a probe thread: {}", threads.start_error()));
     } else {
-      std::unique_lock lock(board.mutex);
-      // The predicate is checked before sleeping, so an outcome stored before this thread gets
-      // here is not missed. The lock ends with this block, and the callback runs without holding
-      // up the probes.
-      board.done.wait(lock, [&] { return board.outcomes[i].has_value(); });
-      result.outcome = std::move(*board.outcomes[i]);
-    }
+      result.outcome = board.take(i);
+    }
+    // The board is not locked here, so the callback runs without holding up the probes.
     on_result(result);
   }
 }
